The canvas tests check when the text layer is scheduled and that it is painted, but not where its painting lands or which magnification it is given. A view that painted the layer in viewport pixels would still pass them, and selectable text would then drift off the image. Please cover the layer's position and magnification when the image is shrunk, at actual size and enlarged.

RecordingLayer stands in for the live-text layer, and its paint override ignores both arguments: it increments painted and returns. A test can therefore prove that the canvas calls the layer, but nothing about the painter's transform or the double passed with it. LiveTextLayer documents that the layer paints through the canvas's own transform, from image pixels to the viewport, and that the second argument of paint is the magnification. If the view broke either promise, this double would not notice.

I give the double a rectangle, mark, which it fills in a fixed red when painted, and a field that keeps the magnification it received. A default QRectF is empty and fills nothing, so cases that leave mark alone still see a layer that only counts. I considered recording the painter's transform and comparing matrices instead. That would tie the test to how the view composes its transform, while a filled rectangle read back from the grab checks what the user would see. It also matches how the selection handle case already works, by reading pixels around a computed corner.

The case uses a mark at (40, 30), 20 wide and 10 high, on a 200 × 100 image, at magnifications 0.5, 1 and 4. Relative to the image origin, the mark should run from (20, 15) to (30, 20) at 0.5, and from (160, 120) to (240, 160) at 4. A painter that was translated but not scaled would put the first corner at (40, 30) in both situations. At magnification 1 that error is invisible, which is why the other two values matter. With the present paint body, both the wrong painter and the right one merely raise painted by one; with the new body, the wrong one leaves the expected corner black.

Four pixels pin the mark down: its first pixel and its last one must be red, and the diagonal neighbours just outside those two corners must still show the image. All the products are whole numbers and the view centres content on whole device pixels, so no edge should be softened. I choose a black image because below 100 % the view draws an area-averaged copy, and the average of zeros is exactly zero, whereas another grey might round by a level. At 4 the image measures 800 × 400 and exceeds the 400 × 300 viewport, so the test calls centreOn for the mark's corner. Even with that corner at the viewport's centre, the 80 × 40 mark fits in the remaining space.

The comment above the double says that it only counts, which stops being true, so it has to change too. I also set an empty document of the image's size, because the layer's painting probably should not be tested in a state the editor rarely shows. The magnification is compared exactly, since 0.5, 1 and 4 are exact doubles and should arrive unchanged.

@@ -25,9 +25,14 @@
 
 using namespace tavrelo::app;
 
-/// A layer that only counts what the canvas asks of it.
+/// A layer that counts what the canvas asks of it and, when painted, fills `mark`.
 class RecordingLayer final : public LiveTextLayer {
 public:
+    static constexpr QRgb markColour = qRgb(255, 0, 0);
+    // In image pixels, as a real layer draws; left empty, it paints nothing.
+    QRectF mark;
+    // What the last paint was told.
+    double paintedMagnification = 0;
     // Set by a test before it attaches the layer; the cursor for text recognition depends on it.
     bool isSupported = false;
     int scheduled = 0;
@@ -43,7 +48,11 @@
     void resetSelection() override {}
     QString selectedText() const override { return {}; }
     void tearDown() override {}
-    void paint(QPainter&, double) override { ++painted; }
+    void paint(QPainter& painter, double magnification) override {
+        ++painted;
+        paintedMagnification = magnification;
+        painter.fillRect(mark, QColor(markColour));
+    }
 };
 
 /// A shown canvas whose viewport is exactly `viewport` pixels.
@@ -214,6 +223,33 @@
     shown.grab();
     EXPECT_EQ(layer.painted, 1);
     EXPECT_EQ(layer.scheduledAtOnce, 0);
+}
+
+TEST(AnnotationCanvasView, PaintsTheLayerInImagePixels) {
+    // Black stays exactly black when the image is averaged down, so the pixels beside the mark can
+    // be compared exactly at 0.5 too.
+    const QRgb black = qRgb(0, 0, 0);
+    for (const double m : {0.5, 1.0, 4.0}) {
+        ShownView shown(QSize(400, 300));
+        RecordingLayer layer;
+        layer.mark = QRectF(40, 30, 20, 10);
+        shown.view.setLayer(&layer);
+        shown.view.setImage(plainImage(200, 100, QColor(black)));
+        shown.view.setDocument(documentWith({}, {200, 100}));
+        shown.view.setMagnification(m);
+        // At 4 the image is larger than the viewport, so the mark is brought into view first.
+        shown.view.centreOn({40, 30});
+        const QImage shot = shown.grab();
+        EXPECT_EQ(layer.paintedMagnification, m);
+        // The mark covers the viewport pixels from `first` up to, but not including, `past`.
+        const QPointF origin = shown.view.imageOrigin();
+        const QPoint first = (origin + layer.mark.topLeft() * m).toPoint();
+        const QPoint past = (origin + layer.mark.bottomRight() * m).toPoint();
+        EXPECT_EQ(shot.pixel(first), RecordingLayer::markColour) << m;
+        EXPECT_EQ(shot.pixel(past - QPoint(1, 1)), RecordingLayer::markColour) << m;
+        EXPECT_EQ(shot.pixel(first - QPoint(1, 1)), black) << m;
+        EXPECT_EQ(shot.pixel(past), black) << m;
+    }
 }
 
 TEST(AnnotationCanvasView, CursorFollowsTheToolAndTheLayer) {
